In MatchRecordTest.cpp, a streamed-text case that expects "not valid JSON (truncated?)" still passes when the text it means to replace is not in the record, so it can end up testing nothing. A missed replacement should always fail the test. The UTF-8 check should also cover a character cut short, a member's name and an unknown member, with a valid multibyte command that still reads.

The helper replaced builds a broken record by swapping one piece of text for another. When from is absent, it returns a marker that starts with "(not found: ", and its comment promises that the case then fails visibly. That holds only if the marker's fault differs from the one the case expects. The marker is not JSON, so the readers should refuse it with "not valid JSON (truncated?)". The case "a byte that is not UTF-8" expects exactly that message.

Suppose the fixture's phase text changes and "build" no longer occurs in plain. Today replaced(plain, "\"build\"", "\"b\xFF\"") then returns (not found: "build"), the readers refuse it as invalid JSON, and the case passes although no byte 0xFF was ever read. The case "65 deep in a move" is safe from this, because it expects "nested more than 64 deep" and the marker would give another message. The weakness is latent: it hides a stale search text and does not mean that the readers are wrong now.

I want the miss reported where it is detected, so replaced calls ADD_FAILURE with the text it looked for. That is a non-fatal GoogleTest assertion, so it works in a function that returns a std::string, whereas ASSERT_NE would not compile there. A different marker, such as one that is valid JSON, would only move the problem, since it would produce some other fault that a case might expect. With the failure recorded, the marker has no use, and the helper returns the text unchanged. In the example above, the test now fails with the missing "build" named, and the comparison fails as well, because the unchanged record has no fault. For cases that expect a successful read, the unchanged text would satisfy the comparison, so the recorded failure is what catches them.

The single UTF-8 case is also thin, because its expected message is the general one for broken JSON. I pair two replacements of the same command. With the bytes E2 82 AC, a complete character, the record must read without a fault. With E2 82 alone, it must be refused as invalid JSON. Only the last byte differs, so the refusal can come only from the incomplete character and not from a slip in the quoting around it.

The other two cases put 0xFF where a streaming reader could most easily let it pass: in the name of a member that the record does not define, and in the value of the unknown member "z". Unknown keys are ignored when a record is read, but MatchRecord::fromText promises the same fault as the whole parse, so ignoring a member must not excuse invalid text inside it. Both cases keep "n":1 in place after the added member, so a missing n cannot be the cause of the fault. The loop over the cases probably needs no change, since the new entries have the same three fields as their neighbours.

@@ -368,13 +368,16 @@
     return "";
 }
 
-/// The first `from` in `text` replaced by `to`.
+/// The first `from` in `text` replaced by `to`; the test fails when there is none.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // On a miss the marker text stands in for the record, so the case fails visibly instead of
-    // testing the unchanged record.
     const size_t at = text.find(from);
-    return at == std::string::npos ? "(not found: " + from + ")"
-                                   : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        // Reported here and not left to the case's comparison: whatever text is returned on a
+        // miss could read with the very fault, or the success, that the case expects.
+        ADD_FAILURE() << "not found in the record's text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 } // namespace
@@ -458,6 +461,17 @@
         {"64 deep in a move", replaced(plain, "\"n\":1,", "\"z\":" + nested(61) + ",\"n\":1,"), ""},
         {"65 deep in a move", replaced(plain, "\"n\":1,", "\"z\":" + nested(62) + ",\"n\":1,"),
          "nested more than 64 deep"},
+        // The same command with its one character whole and cut short: only the last byte differs.
+        {"a command of one multibyte character",
+         replaced(plain, "\"command\":\"a\"", "\"command\":\"\xE2\x82\xAC\""), ""},
+        {"a command cut short within a character",
+         replaced(plain, "\"command\":\"a\"", "\"command\":\"\xE2\x82\""),
+         "not valid JSON (truncated?)"},
+        // Unknown members are ignored, but their bytes must still be UTF-8.
+        {"a member's name that is not UTF-8",
+         replaced(plain, "\"n\":1,", "\"n\xFF\":1,\"n\":1,"), "not valid JSON (truncated?)"},
+        {"an unknown member that is not UTF-8",
+         replaced(plain, "\"n\":1,", "\"z\":\"\xFF\",\"n\":1,"), "not valid JSON (truncated?)"},
         {"a byte that is not UTF-8", replaced(plain, "\"build\"", "\"b\xFF\""),
          "not valid JSON (truncated?)"},
         {"text after the record", plain + " x", "not valid JSON (truncated?)"},
